In TMyPreview::bindCommands, six speed buttons are listed twice: once for their icon and again for the menu action they trigger. Setting up or changing one of them means keeping two lists in step. List each speed button's setup once, with no change for the user.

In bindCommands, the icons table pairs all eight speed buttons with a PreviewIcon. The shared table then names six of those buttons again, paired with the QAction that each one triggers. Nothing ties the two tables together. One of those six entered only in icons shows a picture but does nothing when clicked, and one entered only in shared works but has no icon. Both mistakes compile.

I want the six buttons that share a menu command to have a single row holding button, icon and action, with one loop that sets the icon and makes the connection. SBZoomIn and SBZoomOut are different: they connect directly to SBZoomInClick and SBZoomOutClick and have no action to name. Putting all eight in one table would need a null action for those two and a test for it in the loop. I prefer to leave the two zoom buttons in icons, with a comment saying why they are separate. A row of three values fits std::tuple, which works with the structured bindings these loops already use, so the file needs the tuple header.

Take SBPrint. Today one table gives it PreviewIcon::Print and the other gives it ui->MenuPrintPage. With the new row it gets the same icon and the same action from one place. SBZoomPage is the row to copy with care, because its names differ: its icon is PreviewIcon::ZoomWholePage and its action is ui->ZoomWholePage. SBZoomIn still gets PreviewIcon::ZoomIn and its direct connection.

The icons of the six buttons are now set after the menu actions are connected rather than before. That makes no difference, since setting an icon does not depend on any connection and all of this happens within the same function. A useful test would check that each of the eight buttons has a non-null icon, and that clicking each of the six shared buttons triggers its action once.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+
+#include <tuple>
 
 namespace {
 
@@ -130,15 +132,10 @@
 
 void TMyPreview::bindCommands() {
     using reports::PreviewIcon;
+    // These two have no menu action; the other speed buttons get their icon with their action.
     const std::pair<QToolButton*, PreviewIcon> icons[] = {
         {ui->SBZoomIn, PreviewIcon::ZoomIn},
-        {ui->SBZoomOut, PreviewIcon::ZoomOut},
-        {ui->SBZoomPageWidth, PreviewIcon::ZoomPageWidth},
-        {ui->SBZoomPage, PreviewIcon::ZoomWholePage},
-        {ui->SBPrevPage, PreviewIcon::PrevPage},
-        {ui->SBNextPage, PreviewIcon::NextPage},
-        {ui->SBPrint, PreviewIcon::Print},
-        {ui->SBDone, PreviewIcon::Done}};
+        {ui->SBZoomOut, PreviewIcon::ZoomOut}};
     for (const auto& [button, icon] : icons)
         button->setIcon(reports::MakePreviewIcon(icon));
 
@@ -159,12 +156,17 @@
         {ui->ZoomWholePage, &TMyPreview::DoZoomWholePage}};
     for (const auto& [action, command] : commands)
         connect(action, &QAction::triggered, this, command);
-    const std::pair<QToolButton*, QAction*> shared[] = {
-        {ui->SBZoomPageWidth, ui->ZoomPageWidth}, {ui->SBZoomPage, ui->ZoomWholePage},
-        {ui->SBPrevPage, ui->MenuPrevPage},       {ui->SBNextPage, ui->MenuNextPage},
-        {ui->SBPrint, ui->MenuPrintPage},         {ui->SBDone, ui->MenuExit}};
-    for (const auto& [button, action] : shared)
+    const std::tuple<QToolButton*, PreviewIcon, QAction*> shared[] = {
+        {ui->SBZoomPageWidth, PreviewIcon::ZoomPageWidth, ui->ZoomPageWidth},
+        {ui->SBZoomPage, PreviewIcon::ZoomWholePage, ui->ZoomWholePage},
+        {ui->SBPrevPage, PreviewIcon::PrevPage, ui->MenuPrevPage},
+        {ui->SBNextPage, PreviewIcon::NextPage, ui->MenuNextPage},
+        {ui->SBPrint, PreviewIcon::Print, ui->MenuPrintPage},
+        {ui->SBDone, PreviewIcon::Done, ui->MenuExit}};
+    for (const auto& [button, icon, action] : shared) {
+        button->setIcon(reports::MakePreviewIcon(icon));
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    }
     connect(ui->SBZoomIn, &QToolButton::clicked, this, &TMyPreview::SBZoomInClick);
     connect(ui->SBZoomOut, &QToolButton::clicked, this, &TMyPreview::SBZoomOutClick);
 
